affineTransform is meant to leave the canvas as it is when the matrix has no inverse, but it only recognises a determinant of exactly zero. A matrix with proportional rows such as (0.1, 0.3) and (1, 3) misses that by a rounding error, so the canvas is resampled through a meaningless inverse with huge coefficients. Coefficients that are infinite or not a number also get through, both there and in shearTransform. In these cases, and when calculating the inverse overflows, the canvas should stay untouched. Ordinary transforms must give exactly the results they give today.

affineTransform takes a forward matrix, calculates the determinant m = a * e - b * d, divides by it and hands the inverse to rAffineTransform. The only protection is the test m == 0, and the comment beside it states the intent: a matrix without an inverse leaves the canvas as it is. The intent is right, but an exact comparison with zero on a rounded double does not carry it out.

The clearest failure needs only everyday numbers. Take a = 0.1, b = 0.3, d = 1, e = 3 and no shifts. The first row is a tenth of the second, so the matrix flattens the picture onto a line and has no inverse. In doubles, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, so m is about 5.55e-17 instead of 0.

The present test lets that m through. The coefficients passed on are then about 5.4e16 for e / m, -5.4e15 for -b / m, -1.8e16 for -d / m and 1.8e15 for a / m. Moving one destination pixel to the right moves the source point by some 5e16 pixels. The picture is probably replaced by background almost everywhere, whereas the rows (1, 3) and (1, 3) give exactly 0 and leave it intact. Two equally singular matrices should not behave so differently.

The second gap is non-finite input. If a is not a number, m is not a number either, m == 0 is false, and every coefficient derived from m is passed on as NaN. The shifts c and f are worse hidden, because they do not enter m at all: an infinite c with an otherwise healthy matrix gives a normal determinant and an inverse whose offset is infinite or NaN. What rAffineTransform does with such values still has to be checked, but a source position calculated from them probably ends in a conversion to an integer, which C++ does not define for NaN or for values out of range.

shearTransform has the same gap in a smaller form. Its comment argues that the determinant is 1 for finite shears, so no division and no zero test are needed. That is true of the exact arithmetic, but the first coefficient is xShear * yShear + 1, and two finite shears of 1e200 overflow it to infinity. An infinite shear combined with a zero one gives NaN there, because infinity times zero is not a number.

For the determinant I want a limit relative to the two products it is made of. When each coefficient is the nearest double to the intended value, each product is off by about 1.5 epsilon of itself, so the difference can carry noise of roughly that share of |a * e| + |b * d|. I set the limit at 4 epsilon of that sum, which leaves some room for coefficients that come out of a few steps of arithmetic. A determinant at or below the limit says nothing about the matrix except that it is singular as far as doubles can tell.

An absolute limit such as 1e-12 would be shorter, but it would be wrong. Scaling by 1 in x and by 1e-20 in y has a determinant of 1e-20 and a perfectly good inverse. The relative limit for it is about 8.9e-36, so it still passes, while a fixed limit would reject it. It would also make the answer depend on the overall scale of the matrix, which has nothing to do with whether the rows are proportional.

With the relative limit, the first example has products that sum to 0.6, and 4 epsilon of that is about 5.3e-16. The determinant of 5.55e-17 lies well below it, so the matrix counts as singular and the call returns before rAffineTransform is reached. Exact zeros are covered by the same comparison, including the all-zero matrix, because the determinant has to be strictly greater than the limit to count.

I write the comparison so that only a determinant above the limit is accepted, and everything else becomes 0. This direction matters: a comparison with NaN is false, so a NaN product falls on the rejecting side without a test of its own. An overflowing product behaves likewise, because the limit then becomes infinite as well, and infinity is not greater than infinity. The existing m == 0 return can therefore stay and simply covers more cases.

The finiteness of the inverse needs its own check after the division. It catches the shifts, which the determinant does not see, and also a tiny but acceptable determinant, such as a = 1e-310 with e = 1, where e / m overflows. Checking the six results rather than the six inputs covers both situations at once. A small struct that holds the inverse coefficients and answers whether all of them are finite lets affineTransform and shearTransform share that test.

I do not apply the determinant limit to shearTransform. A shear always has an inverse mathematically, and for very large finite shears the stored coefficients would look singular merely because the 1 disappears in the rounding of the sum. Rejecting those calls would change results for input that is legal today, so the only new condition there is that the coefficients are finite. The comment above it has to say so, because its present wording suggests that nothing needs testing.

Ordinary calls must not move by even one bit. I keep the formulas for the inverse exactly as they stand, in the same order of operations. For doubling with a shift of 10, the products are 4 and 0, the limit is about 3.6e-15, and m remains 4. The coefficients are again 0.5 for x and -5 for the offset, as the comment above affineTransform promises. The argument order towards rAffineTransform stays a, b, c, d, e, f as well.

A caller can notice the difference only in the degenerate cases. Both functions return void, so an unchanged canvas is the only sign that the call did nothing, which is already how an exact zero determinant behaves. I do not want to fill with bgColor instead, although a flattened picture could be argued to leave nothing but background, because that would contradict the documented behaviour for singular matrices. Both signatures stay as they are, so no header has to change.

A test should paint a few distinct pixels, call affineTransform with the rows (0.1, 0.3) and (1, 3), and require every pixel to be unchanged. The same check belongs to a NaN coefficient, an infinite shift, and shears of 1e200 in both directions. On the other side, a test should pin the doubling example and a strong but valid squeeze, so that the limit cannot grow until it swallows usable matrices. A moderate shear compared with a direct rAffineTransform call using the same inverse would protect the ordinary path of shearTransform.

@@ -1,8 +1,44 @@
 // Operations of DrawArea that only pass their arguments on to another
-// operation: the short forms of shapes, texts and colour factories.
+// operation: the short forms of shapes, texts and colour factories, and the
+// transforms that hand over an inverse matrix, provided that it is usable.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/canvas/draw_area_impl.h"
+
+namespace {
+
+// The share of a determinant's two products that rounding alone can leave behind. A product of
+// two rounded coefficients is off by about 1.5 epsilon of itself; 4 leaves room for coefficients
+// that were themselves calculated in a few steps.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Finds the source point of a destination pixel: x = ax' + by' + c, y = dx' + ey' + f.
+struct InverseMatrix {
+    double a, b, c, d, e, f;
+
+    // False as soon as one coefficient is infinite or not a number, since no source point can be
+    // calculated from it.
+    bool isFinite() const {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
+               std::isfinite(e) && std::isfinite(f);
+    }
+};
+
+// The determinant ae - bd, or 0 when it cannot be told from 0. The rows (0.1, 0.3) and (1, 3) are
+// proportional, yet 0.1 * 3 - 0.3 * 1 gives 5.6e-17. The limit is relative to the products, so a
+// strong but valid squeeze, such as a = 1 with e = 1e-20, keeps its determinant.
+double usableDeterminant(double a, double b, double d, double e) {
+    const double ae = a * e, bd = b * d;
+    const double m = ae - bd;
+    const double noise = kRoundingShare * (std::fabs(ae) + std::fabs(bd));
+    // Only a determinant above the noise is accepted. Products that are not a number or that
+    // overflow fail this comparison too, the latter because the noise is then infinite as well.
+    return std::fabs(m) > noise ? m : 0;
+}
+
+}  // namespace
 
 void DrawAreaImpl::rect(int x1, int y1, int x2, int y2, int edgeColor, int fillColor,
                         int raisedEffect) {
@@ -94,20 +130,31 @@
 // Takes the forward matrix x' = ax + by + c, y' = dx + ey + f and passes on its inverse, which
 // finds the source point of a destination pixel. Doubling with a shift of 10 (a = e = 2, c = 10,
 // the rest 0) gives m = 4 and x = 0.5x' - 5.
+// The canvas is left as it is when the matrix is singular within the accuracy of its
+// coefficients, or when the inverse would hold a value that is infinite or not a number.
 void DrawAreaImpl::affineTransform(double a, double b, double c, double d, double e, double f,
                                    int bgColor, int filter, double blur) {
-    const double m = a * e - b * d;
-    // A zero determinant has no inverse; the canvas is left as it is.
+    const double m = usableDeterminant(a, b, d, e);
+    // Without a usable determinant there is no inverse.
     if (m == 0) return;
-    rAffineTransform(e / m, -b / m, (b * f - c * e) / m, -d / m, a / m, (c * d - a * f) / m,
-                     bgColor, filter, blur);
+    const InverseMatrix inverse = {e / m,  -b / m, (b * f - c * e) / m,
+                                   -d / m, a / m,  (c * d - a * f) / m};
+    // The shifts c and f do not enter m, and dividing by a tiny m can still overflow.
+    if (!inverse.isFinite()) return;
+    rAffineTransform(inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f, bgColor,
+                     filter, blur);
 }
 
 // Passes the inverse directly: its determinant is 1 for finite shears, so no division or zero test
 // is needed. It undoes an x shear followed by a y shear that uses the new x.
+// A shear may itself not be finite, and the product of two large ones can overflow; the canvas is
+// then left as it is.
 void DrawAreaImpl::shearTransform(double xShear, double yShear, int bgColor, int filter,
                                   double blur) {
-    rAffineTransform(xShear * yShear + 1, -xShear, 0, -yShear, 1, 0, bgColor, filter, blur);
+    const InverseMatrix inverse = {xShear * yShear + 1, -xShear, 0, -yShear, 1, 0};
+    if (!inverse.isFinite()) return;
+    rAffineTransform(inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f, bgColor,
+                     filter, blur);
 }
 
 MemBlock DrawAreaImpl::outSVG2() { return outSVG2(nullptr); }
